The random-key stress test for the editor checks undo and redo only at the two ends of the history. A redo that gives a wrong document halfway passes if a later step covers it up, and steps that are undone when the check runs are never replayed. The check should hold redo to the same documents that undo passed, at every step, and should include the undone steps. The walk should also regularly carry on from the middle of the history, and end there, so that new changes on top of undone steps and the final save are exercised too.

`CheckHistory` takes `UndoSteps()` as its count, undoes that many steps, compares the document with `base`, redoes the same number and compares with `now`. Everything between those two comparisons goes unobserved. That matters because a step of the history stores the header before and after the change, not a difference. A redo that restores a wrong header can therefore be hidden by the next redo, which writes a complete header of its own.

Take three steps that widen the sprite from 16 to 17, 18 and 19, and suppose the second redo leaves the wrong key colour while the third writes the right header. Under the present lines the test sees the right document at width 16 and again at width 19, and passes. Under the new lines, undoing stores the documents of widths 19, 18 and 17 in `passed`, and redoing compares against them in reverse. The second redo is compared with `passed[1]`, the document of width 18, and the assertion stops with "after redoing step 2 of 3".

The second gap is the redo side. If one of those three steps is already undone when the check starts, `UndoSteps()` is 2 and `RedoSteps()` is 1, so the present code walks two steps and never touches the third. I redo the undone steps first, make one complete pass down and up over all three, and then undo one step to return to where the check began. A separate pass for the undone steps would also work, but it would need a second set of stored documents and a second comparison loop. The closing comparison with `now` stays, so the caller still gets back the document it had.

The new pass also calls `Undo` once more at the bottom and `Redo` once more at the top, and expects false from both. The history promises false when there is no step to take, so this confirms that the counts agree with what can really be walked. The exception for `HistoryLimit` now applies to the undone and not-undone steps together. A full history with one step undone has 999 steps left to undo, yet its oldest steps may already have been dropped, so demanding `base` there would be a false alarm.

Random Ctrl+Z presses will probably leave undone steps at a check only rarely, since most other chords that change the document discard them. I therefore add a deliberate rewind on one of the 64 values that already decide when the size jumps. It checks the history, takes back a random number of steps, checks again with those steps undone, and lets the keys go on. A check before the keys go on is needed because the next change throws the undone steps away, and after that nothing could verify them. The rewind takes nothing back when the history is full, because later changes could bring the count below the limit and hide that `base` is out of reach.

Calling `Undo` directly bypasses the frame loop, which normally wraps the cursor after the keys. A rewind that shrinks the sprite could leave the cursor outside it when the next binding runs, so I finish with `NormaliseDocument()`. The documents in the history are already normalised when their steps are closed, so this should move only the cursor. The jump to a new size does not need it, because it sets the cursor itself.

The walk now ends with a rewind as well, so the file written by `Stop` has to match a document reached by undoing, and the failure message speaks of the walk instead of the keys. The cost is memory for the stored documents: at most 1000 of them at 65,030 bytes for a 255 by 255 sprite, about 65 MB in the worst case. Typical stretches between size jumps are around 64 rounds, so real use should be far lower. The seed is unchanged, but the rewinds draw from the same generator, so the key sequence differs after the first one.

@@ -1,5 +1,5 @@
 // The editor under long random use: every editing binding, alone and in chords, tapped or held
-// long enough to repeat, over every size. Under the sanitizers this is the editor's fuzzer.
+// long enough to repeat, over every size, with steps left undone. Under the sanitizers this is the editor's fuzzer.
 #include <random>
 
 #include "editor/history.h"
@@ -9,18 +9,42 @@
 protected:
     std::vector<uint8_t> base;  // the document when the history last began
 
-    // Undoing every step gives back the document the history began with; redoing as many, the
-    // one the keys left.
+    // Undoing every step gives back the document the history began with; redoing them passes the
+    // documents that undoing passed, one by one. Steps found undone take part, and are undone
+    // again at the end.
     void CheckHistory()
     {
         const std::vector<uint8_t> now = EncodeDocument(Document);
+        const size_t undone = RedoSteps(), steps = UndoSteps() + undone;
+        for (size_t s = 0; s < undone; s++)
+            ASSERT_TRUE(::Redo());
+        std::vector<std::vector<uint8_t>> passed;
+        for (size_t s = 0; s < steps; s++) {
+            passed.push_back(EncodeDocument(Document));
+            ASSERT_TRUE(::Undo());
+        }
+        EXPECT_FALSE(::Undo());
+        EXPECT_TRUE(steps == HistoryLimit || EncodeDocument(Document) == base);
+        for (size_t s = steps; s-- > 0;) {
+            ASSERT_TRUE(::Redo());
+            ASSERT_EQ(EncodeDocument(Document), passed[s]) << "after redoing step " << steps - s << " of " << steps;
+        }
+        EXPECT_FALSE(::Redo());
+        for (size_t s = 0; s < undone; s++)
+            ASSERT_TRUE(::Undo());
+        ASSERT_EQ(EncodeDocument(Document), now);
+    }
+
+    // Leaves some steps undone (no more of them once the history is full: base may be gone then).
+    void RewindHistory(size_t pick)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
         const size_t steps = UndoSteps();
-        for (size_t s = 0; s < steps; s++)
+        const size_t back = steps + RedoSteps() < HistoryLimit ? pick % (steps + 1) : 0;
+        for (size_t s = 0; s < back; s++)
             ASSERT_TRUE(::Undo());
-        EXPECT_TRUE(steps == HistoryLimit || EncodeDocument(Document) == base);
-        for (size_t s = 0; s < steps; s++)
-            ASSERT_TRUE(::Redo());
-        ASSERT_EQ(EncodeDocument(Document), now);
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
+        NormaliseDocument();  // the cursor back inside, as after a frame's keys
     }
 };
 
@@ -34,8 +58,12 @@
                         KeySpace, KeyTab, KeyH, KeyV, KeyF, KeyI, KeyM, KeyZ, KeyZ, KeyY, KeyS};
     auto inside = [](int x, int y) { return unsigned(x) < Document.width && unsigned(y) < Document.height; };
     for (int round = 0; round < 4000; round++) {
+        const size_t turn = random() % 64;
+        // The keys go on from the middle of the history: their next change replaces the steps undone.
+        if (turn == 1)
+            ASSERT_NO_FATAL_FAILURE(RewindHistory(random()));
         // Sizes a walk of Ctrl+arrows would take long to reach; the history starts again there.
-        if (random() % 64 == 0) {
+        if (turn == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckHistory());
             Document.width = uint8_t(1 + random() % 255), Document.height = uint8_t(1 + random() % 255);
             cursorX = int32_t(random() % Document.width), cursorY = int32_t(random() % Document.height);
@@ -58,7 +86,7 @@
         ASSERT_TRUE(inside(cursorX, cursorY) && inside(Document.originX, Document.originY))
             << cursorX << "," << cursorY << " " << Document.originX << "," << Document.originY;
     }
-    ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    ASSERT_NO_FATAL_FAILURE(RewindHistory(random()));
     Stop();
-    EXPECT_EQ(ReadBytes(path), EncodeDocument(Document)) << "the document as the keys left it";
+    EXPECT_EQ(ReadBytes(path), EncodeDocument(Document)) << "the document as the walk left it";
 }
